The tool decides in several separate places what a call means, and they disagree. With `--drive export --help` the folder name is taken for a command, so the user gets the help of `export` although no command was named. `pdf --help` counts as a call that draws pages, so asking for help gets the start-up meant for drawing. A folder after a leading `--drive` should never pick the help text, and a request for help should never count as drawing pages. What each command needs before it runs should be stated beside it. Other calls must behave as they do now.

The tool accepts calls of the form `--drive DIR COMMAND ARGUMENTS`, with the drive part optional. Today three functions take that form apart, each by its own rule. `printHelp` looks at all arguments, `run` checks for a leading `--drive` and cuts it off with `args.mid(2)`, and `drawsPages` walks `argv` with `strcmp` and an index that skips two entries. Two of these readings are wrong in specific cases, and the cause is the same in both: no single place says which word is the drive and which is the command.

The first wrong case is help. `run` tests for `--help` or `-h` before it removes the drive, and it hands the full list to `printHelp`. That function returns the help of the first argument for which `commandHelp` is not empty. With `--drive export --help` the list is `--drive`, `export`, `--help`. The first argument yields nothing, the second yields the help of `export`, and that text is printed although `export` is the drive folder here.

The same input can also hide the command the user did name. With `--drive index pdf --help` the loop stops at `index`, so the user reads about the wrong command. Folder names such as `backup` or `export` are natural choices, so the clash is easy to run into.

The second wrong case is `pdf --help`. `drawsPages` only compares the command word with `"pdf"`, so it returns true even though nothing will be drawn. Its result probably decides whether `main` creates a `QGuiApplication` instead of a `QCoreApplication`. A Gui application has to load a platform plugin, and Qt aborts the process when it cannot, for example when the environment selects a platform that needs a display and there is none. Printing a help text should not depend on that.

I want one function that takes the arguments apart, and I want everything else to ask its result. `readCommandLine` returns a `CommandLine` that records whether help is wanted, whether the call starts with `--drive`, the drive's value if there is one, and the remaining words. `printHelp`, `driveProblem`, `run` and `drawsPages` then all work from the same reading, so they can no longer disagree about where the command stands.

Help still has to be recognised in the whole list, before the drive is taken off. `--drive --help` prints the general help today because `--help` is found first, although it stands where the folder belongs. If I searched only the remaining words, that call would become a complaint or would use a folder called `--help`. So `wantsHelp` is computed over all arguments, while the command whose help is printed is sought only in `words`.

With that, `--drive export --help` leaves `words` holding just `--help`. `commandHelp` is documented to return an empty text for a name that is no command, so the loop finds nothing and the general help follows. `--drive index pdf --help` leaves `pdf` and `--help`, and prints the help of `pdf`. `export --help` and `--help export` have no leading drive, so both still find `export`.

The value of the drive needs a distinction between missing and empty, because `driveProblem` has a different message for each. A `--drive` that ends the call gives `namesDrive` true and `drive` unset, and an empty folder gives a `drive` that is set but empty. The checks keep their order and their texts. When there is no `--drive` at all, `driveProblem` now returns nothing straight away, so `run` can call it without first testing for the option.

The other scattered knowledge is what each command needs. `needsInstallation` keeps a list of four names that do without the default installation, and `drawsPages` knows the name `pdf`. Both are string comparisons apart from the command table, so a new command that draws pages could be added to the table and forgotten in the other place. I put a `Needs` value into each row, so that the answer stands beside the command it belongs to.

Three values are enough for `Needs`. `check`, `verify`, `backup` and `restore` need `Nothing`, `pdf` needs `InstallationAndFonts`, and the remaining commands need `Installation`. Two booleans would also work, but they would allow a combination that no command uses, and `{b::check, false, false}` reads poorly in a table. The comment that explains the four exceptions is still true and moves to the `Nothing` value.

I considered smaller repairs. Skipping two arguments inside `printHelp` and testing for help inside `drawsPages` would cure both symptoms, but it would leave three separate readings of the same form. I also considered accepting `--drive=DIR` while I am here. The commands' own `takeOption` is documented for `name VALUE` only, so that form would be the odd one out, and I leave it alone.

`commandToRun` joins the reading and the table. It returns null when help is wanted, when there are no words, or when the first word is unknown. `drawsPages` then needs only a null check and a look at `needs`, and keeps its signature because it has external linkage. In `run` the help, version and empty cases are dealt with earlier, so null there can only mean an unknown command, and the message for it stays the same. The returned pointer refers to the static table, not to the temporary `CommandLine`, so it stays valid.

One temptation is to read the arguments once at the top of `main` and pass the result to both users. A `QGuiApplication` removes the options it recognises from `argc` and `argv`, and `run` is given the arguments as they stand afterwards. Reading them once beforehand would suddenly show Qt's own options to the `pdf` command. I therefore parse once for `drawsPages` and again for `run`, with the same function, and leave a comment saying why. The file also uses `std::any_of`, so I include `<algorithm>` directly.

Tests should pin the two corrected calls: `--drive export --help` prints the general help, and `--drive index pdf --help` prints the help of `pdf`. A run of `pdf --help` with an unusable `QT_QPA_PLATFORM` should succeed as well. Alongside them I would keep checks for `--drive` without a value, `--drive` with an empty value, `--drive --help`, `--drive DIR --version` and an unknown command, since those are the results that have to stay. A `check` on a new drive should still lay out nothing.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -19,19 +20,40 @@
 
 namespace {
 
-using Command = std::function<int(QStringList, vuziri::batch::Streams&)>;
+// What must be in place before a command runs.
+enum class Needs {
+    // check and verify only read, so they lay out nothing, even on a new
+    // drive; backup of a missing installation is refused rather than made of
+    // the default; restore puts an installation in place itself.
+    Nothing,
+    // An installation: the default one is laid out when there is none.
+    Installation,
+    // An installation, and a Qt Gui application for the fonts of the pages.
+    InstallationAndFonts,
+};
+
+struct Command {
+    std::function<int(QStringList, vuziri::batch::Streams&)> function;
+    Needs needs;
+};
 
 const std::map<QString, Command>& commands()
 {
     namespace b = vuziri::batch;
     static const std::map<QString, Command> table = {
-        {QStringLiteral("evaluate"), b::evaluate}, {QStringLiteral("protocol"), b::protocol},
-        {QStringLiteral("index"), b::index},       {QStringLiteral("rebuild"), b::rebuild},
-        {QStringLiteral("check"), b::check},       {QStringLiteral("export"), b::exportArchive},
-        {QStringLiteral("backup"), b::backup},     {QStringLiteral("verify"), b::verify},
-        {QStringLiteral("restore"), b::restore},   {QStringLiteral("pdf"), b::pdf},
-        {QStringLiteral("find"), b::find},         {QStringLiteral("compare"), b::compare},
-        {QStringLiteral("forget"), b::forget},
+        {QStringLiteral("evaluate"), {b::evaluate, Needs::Installation}},
+        {QStringLiteral("protocol"), {b::protocol, Needs::Installation}},
+        {QStringLiteral("index"), {b::index, Needs::Installation}},
+        {QStringLiteral("rebuild"), {b::rebuild, Needs::Installation}},
+        {QStringLiteral("check"), {b::check, Needs::Nothing}},
+        {QStringLiteral("export"), {b::exportArchive, Needs::Installation}},
+        {QStringLiteral("backup"), {b::backup, Needs::Nothing}},
+        {QStringLiteral("verify"), {b::verify, Needs::Nothing}},
+        {QStringLiteral("restore"), {b::restore, Needs::Nothing}},
+        {QStringLiteral("pdf"), {b::pdf, Needs::InstallationAndFonts}},
+        {QStringLiteral("find"), {b::find, Needs::Installation}},
+        {QStringLiteral("compare"), {b::compare, Needs::Installation}},
+        {QStringLiteral("forget"), {b::forget, Needs::Installation}},
     };
     return table;
 }
@@ -56,11 +78,46 @@
     return arg == QLatin1String("--help") || arg == QLatin1String("-h");
 }
 
-// "--help" alone, or after a command ("export --help"): that command's help.
-int printHelp(const QStringList& args, QTextStream& out)
-{
-    for (const QString& arg : args) {
-        const QString help = vuziri::batch::commandHelp(arg);
+// A call taken apart: "[--drive DIR] COMMAND ARGUMENTS". A drive folder named
+// like a command is still a folder.
+struct CommandLine {
+    // Help is asked for anywhere in the call, even in place of the folder.
+    bool wantsHelp = false;
+    bool namesDrive = false;
+    // Unset without "--drive", and when "--drive" ends the call.
+    std::optional<QString> drive;
+    // What follows the drive: the command and its arguments, or "--version".
+    QStringList words;
+};
+
+CommandLine readCommandLine(QStringList args)
+{
+    CommandLine line;
+    line.wantsHelp = std::any_of(args.cbegin(), args.cend(), isHelp);
+    line.namesDrive = !args.isEmpty() && args.first() == QLatin1String("--drive");
+    if (line.namesDrive) {
+        args.removeFirst();
+        if (!args.isEmpty())
+            line.drive = args.takeFirst();
+    }
+    line.words = args;
+    return line;
+}
+
+// The command that the call runs; null when it asks for help or names none.
+const Command* commandToRun(const CommandLine& line)
+{
+    if (line.wantsHelp || line.words.isEmpty())
+        return nullptr;
+    const auto found = commands().find(line.words.first());
+    return found == commands().end() ? nullptr : &found->second;
+}
+
+// "--help" alone, or with a command ("export --help"): that command's help.
+int printHelp(const CommandLine& line, QTextStream& out)
+{
+    for (const QString& word : line.words) {
+        const QString help = vuziri::batch::commandHelp(word);
         if (!help.isEmpty()) {
             out << help;
             return vuziri::batch::Success;
@@ -81,26 +138,18 @@
 }
 
 // Why the --drive value cannot stand for drive c:, or nothing.
-std::optional<QString> driveProblem(const QStringList& args)
-{
-    if (args.size() < 2)
+std::optional<QString> driveProblem(const CommandLine& line)
+{
+    if (!line.namesDrive)
+        return std::nullopt;
+    if (!line.drive)
         return QStringLiteral("A --drive után meg kell adni a mappát.");
-    if (args.at(1).isEmpty())
+    if (line.drive->isEmpty())
         return QStringLiteral("A --drive mappája nem lehet üres.");
-    const QFileInfo drive(args.at(1));
+    const QFileInfo drive(*line.drive);
     if (drive.exists() && !drive.isDir())
-        return QStringLiteral("A --drive egy fájlt nevez meg, nem mappát: ") + args.at(1);
+        return QStringLiteral("A --drive egy fájlt nevez meg, nem mappát: ") + *line.drive;
     return std::nullopt;
-}
-
-// check and verify only read, so they lay out nothing, even on a new drive;
-// backup of a missing installation is refused rather than made of the
-// default; restore puts an installation in place itself.
-bool needsInstallation(const QString& command)
-{
-    static const QStringList readers = {QStringLiteral("check"), QStringLiteral("verify"),
-                                        QStringLiteral("backup"), QStringLiteral("restore")};
-    return !readers.contains(command);
 }
 
 int layOutInstallation(QTextStream& err)
@@ -126,43 +175,41 @@
     return vuziri::batch::Failure;
 }
 
-int run(QStringList args, QTextStream& out, QTextStream& err)
-{
-    if (std::any_of(args.begin(), args.end(), isHelp))
-        return printHelp(args, out);
-    if (!args.isEmpty() && args.first() == QStringLiteral("--drive")) {
-        if (const std::optional<QString> problem = driveProblem(args))
-            return wrongUsage(err, *problem);
-        vuziri::Drive::setRoot(args.at(1));
-        args = args.mid(2);
-    }
-    if (args == QStringList{QStringLiteral("--version")}) {
+int run(const CommandLine& line, QTextStream& out, QTextStream& err)
+{
+    if (line.wantsHelp)
+        return printHelp(line, out);
+    if (const std::optional<QString> problem = driveProblem(line))
+        return wrongUsage(err, *problem);
+    if (line.drive)
+        vuziri::Drive::setRoot(*line.drive);
+    if (line.words == QStringList{QStringLiteral("--version")}) {
         out << QStringLiteral("vuziri-batch ") << VUZIRI_VERSION << Qt::endl;
         return vuziri::batch::Success;
     }
-    if (args.isEmpty())
+    if (line.words.isEmpty())
         return wrongUsage(err, QStringLiteral("Hiányzik a parancs."));
-    const auto command = commands().find(args.first());
-    if (command == commands().end())
-        return wrongUsage(err, QStringLiteral("Ismeretlen parancs: ") + args.first());
-    if (needsInstallation(args.first()) && layOutInstallation(err) != vuziri::batch::Success)
+    const QString& name = line.words.first();
+    const Command* command = commandToRun(line);
+    if (command == nullptr)
+        return wrongUsage(err, QStringLiteral("Ismeretlen parancs: ") + name);
+    if (command->needs != Needs::Nothing && layOutInstallation(err) != vuziri::batch::Success)
         return vuziri::batch::Failure;
     vuziri::batch::Streams io{out, err};
-    const int status = command->second(args.mid(1), io);
+    const int status = command->function(line.words.mid(1), io);
     if (status == vuziri::batch::WrongUsage)
-        return wrongCommandUsage(err, args.first());
+        return wrongCommandUsage(err, name);
     return status;
 }
 
 } // namespace
 
-// The command word: the first argument after "--drive DIR".
+// True when the call runs a command that draws pages; asking for the help of
+// such a command draws none.
 bool drawsPages(int argc, char* argv[])
 {
-    int i = 1;
-    if (i < argc && std::strcmp(argv[i], "--drive") == 0)
-        i += 2;
-    return i < argc && std::strcmp(argv[i], "pdf") == 0;
+    const Command* command = commandToRun(readCommandLine(arguments(argc, argv)));
+    return command != nullptr && command->needs == Needs::InstallationAndFonts;
 }
 
 namespace {
@@ -197,6 +244,7 @@
     vuziri::batch::StandardOutput device;
     QTextStream out(&device);
     QTextStream err(stderr);
-    const int status = run(arguments(argc, argv), out, err);
+    // Read anew: a Gui application has taken Qt's own options out of argv.
+    const int status = run(readCommandLine(arguments(argc, argv)), out, err);
     return checkedStatus(status, out, device, err);
 }
